The bus-loss test only proves that an object registered before the loss is found by a newcomer on the new bus, during and after the answer. It does not show that the running-object table can still be changed there. An entry revoked while the answer is still running could stay visible, and one registered at that point could never appear, without a failure. Please extend the scenario so that revoking and registering during the answer, and revoking the called object afterwards, are checked through what a newcomer finds. Otherwise stale or missing entries go unnoticed.

The present scenario registers one object, lets its answer yield through `bus->Restart()`, and asks a newcomer for `kEchoClassId` twice: once from inside the answer and once after it. Both questions expect the object to be found. That covers the return of an existing entry to the new bus, but nothing in the test changes the table once the new bus is there. The closing `RevokeActiveObject(cookie, nullptr)` is the only change, and its result is dropped without anyone looking for the object again.

This matters because the answer is the awkward moment. The process is still inside a call that arrived over the old connection, while newcomers are already served over the new one. A table that kept using the lost connection for revocations would return the object to the new bus correctly and then leave it findable for good. A table that announced new registrations on the dead connection would hide them from everyone else. The present checks pass in both situations, since they only look for an entry that was there before the loss and is meant to stay.

I keep everything in the one test instead of writing a second one. `PrivateSessionBus` has to start before anything of Qt touches a bus, because QtDBus connects once and keeps that connection. A second test in the same process would start with a connection that the first has already lost. Extending the one answer also keeps the three cases side by side: an entry that stays, one that leaves and one that arrives. The leaving and arriving entries need class ids of their own, because a lookup returns the newest object of a class. Under a shared class, a newcomer's "holding" would not tell which object it found. So `NewcomerHolds` takes the class id, and the old questions pass `kEchoClassId`.

Inside the answer I first wait until the newcomer finds the called object, as today, and then until it finds the leaving one too. Only then do I revoke the leaving entry and register the arriving one. Without that second wait, a later failure to find the leaving object would prove nothing, because it might never have reached the new bus. If the called object does not return within 20 seconds, the wait for the leaving one is skipped, so a broken renewal does not cost another full bound. The two results start as `E_UNEXPECTED`, so a step that never runs cannot pass for a success.

Take a table that renews its entries but sends revocations to the lost bus. Under the present lines, a newcomer asking for `kEchoClassId` prints "holding" both times and the test passes. Under the new lines, the newcomer asking for `kLeavingClassId` after the answer also prints "holding", so `NewcomerHolds` returns true and the `EXPECT_FALSE` fails. With a correct table that question returns false, while the one for `kArrivingClassId` returns true.

The question about the revoked entry comes after the answer, not within it. The outer wait for `asked` has a bound of 20 seconds and the whole answer runs inside it. A client that finds nothing may be slower to report than one that prints "holding", though how it reports a miss still has to be checked. Leaving that question outside keeps the answer short, and the revocation itself still happens where it matters. The leaving object is registered after `echo`, because the call probably relies on `echo` being the first object served.

At the end the test should also pin down that the called object can leave the table. Its entry went through the loss while its own method was running, so it is the likeliest to be left half renewed. I therefore check that both remaining revocations return `S_OK` and that a newcomer then no longer finds the called object. The earlier successful lookup of the same class shows that this miss comes from the revocation.

@@ -20,9 +20,15 @@
 
 using namespace std::chrono_literals;
 
-bool NewcomerHolds()
+// Classes of this test's own: the entry of one is revoked during the answer, that of the
+// other is registered during it.
+constexpr const char* kLeavingClassId = "{8B4F2D17-6C3E-4A95-B1D8-5E0C7A92F643}";
+constexpr const char* kArrivingClassId = "{D3A96E58-1F7B-4C20-9E64-B27F08C5314D}";
+
+// Whether a process started now finds an object of the class.
+bool NewcomerHolds(const char* classId)
 {
-    return PeerProcess(QStringLiteral(VARNEL_IMAGE_CLIENT), QStringList{QLatin1String(kEchoClassId)}).firstLine() ==
+    return PeerProcess(QStringLiteral(VARNEL_IMAGE_CLIENT), QStringList{QLatin1String(classId)}).firstLine() ==
            QStringLiteral("holding");
 }
 
@@ -32,17 +38,32 @@
     bool renewedMeanwhile = false;
     bool called = false; // exporting the object asks for names too
     bool asked = false;
+    const ComPtr<EchoObject> leaving = MakeObject<EchoObject>();
+    const ComPtr<EchoObject> arriving = MakeObject<EchoObject>();
+    uint32_t leavingCookie = 0;
+    uint32_t arrivingCookie = 0;
+    bool leavingRenewed = false;
+    HRESULT revoked = E_UNEXPECTED;
+    HRESULT registered = E_UNEXPECTED;
     // As a write that repaints its window: the answer yields to events, and among them
     // the bus's loss and the process's return to the new bus.
     const auto yieldsThroughTheLoss = [&](std::u16string_view) {
         if (!called || std::exchange(asked, true))
             return;
         bus->Restart();
-        renewedMeanwhile = WaitUntil(NewcomerHolds, 20s);
+        renewedMeanwhile = WaitUntil([] { return NewcomerHolds(kEchoClassId); }, 20s);
+        leavingRenewed = renewedMeanwhile && WaitUntil([] { return NewcomerHolds(kLeavingClassId); }, 20s);
+        // The table changes on the new bus while the call from the old one is still answered.
+        revoked = RevokeActiveObject(leavingCookie, nullptr);
+        registered = RegisterActiveObject(arriving.get(), *GUID::Parse(kArrivingClassId), ACTIVEOBJECT_WEAK,
+                                          &arrivingCookie);
     };
     const ComPtr<EchoObject> echo = MakeObject<EchoObject>(yieldsThroughTheLoss);
     uint32_t cookie = 0;
     ASSERT_EQ(RegisterActiveObject(echo.get(), *GUID::Parse(kEchoClassId), ACTIVEOBJECT_WEAK, &cookie), S_OK);
+    // Registered second: the call below names the first object served.
+    ASSERT_EQ(RegisterActiveObject(leaving.get(), *GUID::Parse(kLeavingClassId), ACTIVEOBJECT_WEAK, &leavingCookie),
+              S_OK);
 
     QDBusConnection caller = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), "caller");
     ASSERT_TRUE(caller.isConnected());
@@ -54,10 +75,17 @@
     caller.asyncCall(call);
     ASSERT_TRUE(WaitUntil([&] { return asked; }, 20s)) << "the call was not answered";
     EXPECT_TRUE(renewedMeanwhile) << "a newcomer on the new bus did not find the object during the answer";
-    EXPECT_TRUE(NewcomerHolds()) << "a newcomer on the new bus did not find the object after the answer";
+    EXPECT_TRUE(NewcomerHolds(kEchoClassId)) << "a newcomer on the new bus did not find the object after the answer";
+    EXPECT_TRUE(leavingRenewed) << "a newcomer on the new bus did not find the second object during the answer";
+    EXPECT_EQ(revoked, S_OK);
+    EXPECT_FALSE(NewcomerHolds(kLeavingClassId)) << "a newcomer found the object revoked during the answer";
+    EXPECT_EQ(registered, S_OK);
+    EXPECT_TRUE(NewcomerHolds(kArrivingClassId)) << "a newcomer did not find the object registered during the answer";
 
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-    RevokeActiveObject(cookie, nullptr);
+    EXPECT_EQ(RevokeActiveObject(arrivingCookie, nullptr), S_OK);
+    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    EXPECT_FALSE(NewcomerHolds(kEchoClassId)) << "a newcomer found the called object after it was revoked";
 }
 
 } // namespace
